The extension host's resource tables are written by hand, and nothing checks them. If two strings or two controls of a dialog share an id, or a control is placed over its neighbour or past the dialog's edge, the file still compiles. The mistake then shows only when someone opens the view or the preferences dialog. Make the build fail, with a message that says what is wrong, for such mistakes in the strings and in both dialog templates. Controls should keep the usual 7-unit margin. Statics that are never addressed may go on sharing their id. Texts, ids and layout must stay as they are.

The view's controls are rows of bare numbers: a class name, a text, an id, styles, then x, y, width and height in dialog units. The compiler checks the types of these fields and nothing about how the rows relate to each other. The same is true of the strings, which kTable simply takes in as kStrings. A wrong digit or an id copied along with its row therefore compiles cleanly and ends up in the registered table.

Two small slips show the effect. The "Page:" label starts at x 7 and is 30 wide, so it ends at 37, and the page text starts at 40 on the same row. If someone widens the label to 40 for a longer word, it ends at 47 and covers the first 7 units of the page text, yet today the file builds without complaint. Likewise, if the state line is added by copying the row above and keeps IDC_EXTHUB_PAGE, the build passes, and code that addresses the control by that id can reach only one of the two. With the new checks, controlsApart returns false for the first slip and idsDistinct returns false for the second, so the build stops in both cases.

Everything involved is already constexpr, so the natural place for the checks is static_assert beside the tables. A runtime check at registration would cost every start of the program and would still report late. A unit test could load the dialogs, but it would have to repeat the numbers or create windows, and it would fail further from the line at fault. I also considered computing positions from a margin and row heights. That would hide the plain coordinates and risk moving a control, whereas the aim is to keep the layout and guard it.

I want three questions answered separately, because each needs its own message: whether ids are distinct, whether controls stay inside the margin, and whether controls stay apart. Strings and controls both have a member called id, so one small template can serve both. The two layout checks take a whole Dialog, since the margin check needs its cx and cy as well as its items. I put the assertions after kTable, where all the data is complete, and write one per question and table so that the failing line names the culprit.

The boundaries need care. Two controls that merely touch are fine, so the overlap test uses strict comparisons: a control ending at 40 beside one starting at 40 passes. A control may also end exactly on the margin. The page text ends at 40 + 260 = 300, so it needs a dialog at least 307 wide, and a width of 306 would be rejected. The coordinates are short, but the sums are done in int, so they cannot wrap. A group box drawn around other controls would count as an overlap. None of the classes and styles in these rows is one, so I note that limit in a comment and add no exception for a case that does not exist.

The id 0xFFFF needs an exemption, because it marks a static that is never addressed and several labels may carry it. Both templates write it as a bare number today. I give it the name kNoId and use that in both labels, so the exemption and the rows cannot drift apart, and I reword the comment that explained the number. The value stays the same. The exemption also applies to the string check, which does no harm, since the string ids are in the 7300s.

Nothing changes in the running program: the table has the same strings, templates and ids, and the helpers are evaluated only by the compiler. A successful build is itself the proof that the present tables meet the rules, so both templates' declared sizes have to leave the 7 units free. Beyond that, it is worth trying the two slips above by hand once, to confirm that each stops the build with its own message. Any existing test that loads the dialogs should pass as before.

@@ -5,6 +5,39 @@
 #include "platform/ui/Dialogs.h"
 
 namespace {
+
+// The usual id of a static that is never addressed; several controls may share it.
+constexpr UINT kNoId = 0xFFFF;
+// Every control keeps at least this distance from the edges of its dialog, in dialog units.
+constexpr int kMargin = 7;
+
+// Whether no two entries (strings, or controls of one dialog) have the same id, kNoId aside.
+template <class Entries>
+constexpr bool idsDistinct(const Entries& entries) {
+  for (const auto& a : entries)
+    for (const auto& b : entries)
+      if (&a != &b && a.id == b.id && a.id != kNoId) return false;
+  return true;
+}
+
+// Whether the controls of a dialog leave its margin free.
+constexpr bool insideMargin(const skarn::res::Dialog& dialog) {
+  for (const auto& item : dialog.items) {
+    if (item.x < kMargin || item.y < kMargin) return false;
+    if (item.x + item.cx > dialog.cx - kMargin || item.y + item.cy > dialog.cy - kMargin) return false;
+  }
+  return true;
+}
+
+// Whether no control covers a part of another; touching edges are fine. A group box around other
+// controls would count as covering them.
+constexpr bool controlsApart(const skarn::res::Dialog& dialog) {
+  for (const auto& a : dialog.items)
+    for (const auto& b : dialog.items)
+      if (&a != &b && a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+        return false;
+  return true;
+}
 
 // %1 and %2 are numbered placeholders of the kind formatString fills. The repaired and
 // not-repaired texts begin with a space so that they read as a following sentence.
@@ -23,11 +56,10 @@
 
 // Every control is a visible child of its dialog.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-// The view's label, page text, state line and the button that sends ID_EXTHUB_OPEN_PAGE. 0xFFFF is
-// the usual id of a static that is never addressed. SS_NOPREFIX shows an '&' in an address as
-// written, not as an underline.
+// The view's label, page text, state line and the button that sends ID_EXTHUB_OPEN_PAGE.
+// SS_NOPREFIX shows an '&' in an address as written, not as an underline.
 constexpr skarn::res::DialogItem kViewItems[] = {
-    {"STATIC", "Page:", 0xFFFF, kChild | SS_LEFT, 0, 7, 7, 30, 8},
+    {"STATIC", "Page:", kNoId, kChild | SS_LEFT, 0, 7, 7, 30, 8},
     {"STATIC", "", IDC_EXTHUB_PAGE, kChild | SS_LEFT | SS_NOPREFIX, 0, 40, 7, 260, 8},
     {"STATIC", "", IDC_EXTHUB_STATE, kChild | SS_LEFT | SS_NOPREFIX, 0, 7, 22, 293, 8},
     {"BUTTON", "&Open Page", ID_EXTHUB_OPEN_PAGE, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 7, 36, 60, 14},
@@ -43,7 +75,7 @@
 // ES_AUTOHSCROLL lets an address longer than the box be typed; OK is the default button, so Enter
 // confirms.
 constexpr skarn::res::DialogItem kPrefsItems[] = {
-    {"STATIC", "&Page to show (empty for the extension's own page):", 0xFFFF, kChild | SS_LEFT, 0, 7, 7, 233,
+    {"STATIC", "&Page to show (empty for the extension's own page):", kNoId, kChild | SS_LEFT, 0, 7, 7, 233,
      8},
     {"EDIT", "", IDC_EXTHUB_PREFS_PAGE, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 7, 18, 233, 13},
     {"BUTTON", "OK", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 136, 38, 50, 14},
@@ -59,6 +91,15 @@
 };
 constexpr skarn::res::Table kTable{kStrings, kResources};
 
+// A slip in the tables above stops the build here instead of showing in an open dialog.
+static_assert(idsDistinct(kTable.strings), "two strings share an id");
+static_assert(idsDistinct(kView.items), "two controls of the view share an id");
+static_assert(insideMargin(kView), "a control of the view reaches into its margin");
+static_assert(controlsApart(kView), "two controls of the view overlap");
+static_assert(idsDistinct(kPrefs.items), "two controls of the preferences dialog share an id");
+static_assert(insideMargin(kPrefs), "a control of the preferences dialog reaches into its margin");
+static_assert(controlsApart(kPrefs), "two controls of the preferences dialog overlap");
+
 }  // namespace
 
 SKARN_RESOURCES(kTable)
